The command line tests leave gaps that could hide a broken parser. Nothing checks /C or /R, or that a simple switch turns on its own option and no other. Many of the refused commands also name no converter, which is a fault in itself, so they would still be refused if the fault they stand for went unnoticed. When a refusal check fails, the message gives just the number of words, which several commands share. Please cover these switches in both forms and cases, test the folder, switch and value faults in otherwise valid commands, and make refusal failures show the words.

The parser fills a ConsoleOptions with one boolean per simple switch. The header documents chainActions as /C and copyRest as /R, next to includeSubfolders and dryRun. The present check of a mixed command looks at includeSubfolders, dryRun and listConverters, but it says nothing about chainActions or copyRest. A parser that dropped /C, or that set copyRest when it read /S, would pass that check.

The refusals have a quieter problem. The row with just the folders a and b is marked "no converter", so a command without /A is refused for that reason alone. The row before it is a, b, /P, marked as a missing value, and it has no converter either. The row with only src, marked "one folder", is in the same position. Such a row shows that the command is refused, but it does not show that the named fault is the cause.

Take a, b, /P as the example. Suppose the parser silently ignored a /P at the end of the line. Two folders and no converter would remain, the command would still be refused, and the row would still pass. Now take a, b, /A, q=*.c, /A, full=*.txt, /P. If the last word were ignored there, a complete command would remain, the parser would accept it, and the check would fail. The second form is the one that tests the missing value.

I therefore want one command that is known to be valid, with faults added to it. kCommand holds two folders and two converters, and With appends words to a copy of it. The refusal test first asserts that kCommand is accepted. Without that assertion, a mistake in the shared command would make every row built from it pass for the wrong reason, which is the very weakness I am trying to remove.

I considered adding a converter to the existing rows in place, but I prefer to keep them and put the isolated forms beside them. The short commands are what a user is likely to type by mistake, and their refusal is worth keeping as a check. The new rows cover a third folder, an unknown switch, /SX, an /A or a /P without its value, an /A without patterns and an /A without a library. Missing folders cannot be expressed by appending words, so those two rows are written out with a single converter and with no folder or one folder.

For the switches, a table pairs the spellings of each one with a pointer to its member in ConsoleOptions. That fits better than four separate blocks of assertions, because the same table can be walked a second time to check the other flags. For each spelling, the member that belongs to the switch must be true and the other three must be false. With /C added to kCommand, for example, chainActions must be true, while includeSubfolders, dryRun and copyRest must be false. The mixed command also gets two checks that chainActions and copyRest stay false, since it contains neither switch.

The spellings are slash and hyphen, each with an upper and a lower case letter. These are not new demands on the parser, because the existing cases already use both forms and both cases, though not for every switch. I use two converters in the shared command because chaining is only meaningful with more than one, and a parser might reasonably insist on that. The tests then do not depend on how /C with a single converter is treated. I also leave out /C and /R beside /L, because the header does not say what happens there and I would be guessing.

There is one smaller gap in the listing case. It passes /P and plugins as two words and checks only that the command is accepted and that listConverters is set. I add a check that pluginFolder is plugins, so the value given as a separate word is pinned down as well. The mixed command covers the form with a colon, -P:plugins.

The failure messages need attention as the table grows. At present a failing refusal prints words.size() followed by "words". The row with /A and full.dll and the row with /A and =*.c both print "4 words", so the message cannot tell them apart. Shown puts each word in brackets and converts it with Utf8FromWide, which gives [a][b][/A][full.dll] for the first and [a][b][/A][=*.c] for the second. The brackets keep the word boundaries clear, and the empty command prints "no words" instead of an empty message.

Everything stays inside the tests, and the parser's interface is used as it is declared. I do not compare the text of the error messages. The header only promises that a message is supplied, and the wording comes from the string table, so checking that it is not empty is the right strength here. The isolated rows go through the same loop as the old ones, which means that they too must return false and leave a message. The new positive cases print the parser's own error if a command is unexpectedly refused, so a failure there should explain itself.

@@ -11,6 +11,22 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A valid command, two folders and two converters, for the tests to add to.
+const Words kCommand = {L"a", L"b", L"/A", L"q=*.c", L"/A", L"full=*.txt"};
+
+Words With(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words for a failure message, each in brackets to show where it ends.
+std::string Shown(const Words& words) {
+    std::string text;
+    for (const std::wstring& word : words)
+        text += "[" + Utf8FromWide(word) + "]";
+    return text.empty() ? "no words" : text;
+}
 
 TEST(CommandLineTest, SplitsWordsAsTheRuntimeDoesAndKeepsEveryNameExactly) {
     struct Case {
@@ -49,6 +65,8 @@
     EXPECT_TRUE(options.includeSubfolders);
     EXPECT_TRUE(options.dryRun);
     EXPECT_FALSE(options.listConverters);
+    EXPECT_FALSE(options.chainActions);
+    EXPECT_FALSE(options.copyRest);
     EXPECT_EQ(L"plugins", options.pluginFolder);
     ASSERT_EQ(2u, options.choices.size());
     EXPECT_EQ(L"Q.dll", options.choices[0].library);
@@ -59,6 +77,7 @@
     ConsoleOptions list;
     EXPECT_TRUE(ParseCommandLine({L"/L", L"/P", L"plugins"}, &list, &error));
     EXPECT_TRUE(list.listConverters);
+    EXPECT_EQ(L"plugins", list.pluginFolder);
     ConsoleOptions afterHyphens;
     EXPECT_TRUE(ParseCommandLine({L"/A", L"q=*.c", L"--", L"-src", L"/dst"}, &afterHyphens, &error))
         << Utf8FromWide(error);
@@ -69,7 +88,35 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(CommandLineTest, SetsTheFlagOfASwitchAndNoOther) {
+    struct Flag {
+        Words spellings;
+        bool ConsoleOptions::*member;
+    } flags[] = {
+        {{L"/S", L"/s", L"-S", L"-s"}, &ConsoleOptions::includeSubfolders},
+        {{L"/N", L"/n", L"-N", L"-n"}, &ConsoleOptions::dryRun},
+        {{L"/C", L"/c", L"-C", L"-c"}, &ConsoleOptions::chainActions},
+        {{L"/R", L"/r", L"-R", L"-r"}, &ConsoleOptions::copyRest},
+    };
+    for (const Flag& given : flags) {
+        for (const std::wstring& spelling : given.spellings) {
+            const Words words = With(kCommand, {spelling});
+            ConsoleOptions options;
+            std::wstring error;
+            ASSERT_TRUE(ParseCommandLine(words, &options, &error)) << Shown(words) << " " << Utf8FromWide(error);
+            for (const Flag& flag : flags)
+                EXPECT_EQ(flag.member == given.member, options.*flag.member)
+                    << Shown(words) << ", flag of " << Utf8FromWide(flag.spellings[0]);
+        }
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotRead) {
+    // What the faults below are added to is valid without them.
+    ConsoleOptions valid;
+    std::wstring refusal;
+    ASSERT_TRUE(ParseCommandLine(kCommand, &valid, &refusal)) << Utf8FromWide(refusal);
+
     const Words invalid[] = {
         {},                                          // no folders
         {L"src"},                                    // one folder
@@ -81,6 +128,16 @@
         {L"a", L"b", L"/A", L"=*.c"},                // no library
         {L"a", L"b", L"/P"},                         // a value missing
         {L"a", L"b"},                                // no converter
+        // With a converter named, so that the fault alone is what refuses them.
+        {L"/A", L"q=*.c"},                           // no folders
+        {L"a", L"/A", L"q=*.c"},                     // one folder
+        With(kCommand, {L"c"}),                      // one too many
+        With(kCommand, {L"/X"}),                     // unknown switch
+        With(kCommand, {L"/SX"}),                    // a letter with more after it
+        With(kCommand, {L"/A"}),                     // a value missing
+        With(kCommand, {L"/A", L"full.dll"}),        // no patterns
+        With(kCommand, {L"/A", L"=*.c"}),            // no library
+        With(kCommand, {L"/P"}),                     // a value missing
         {L"/L", L"a"},                               // a folder beside /L
         {L"/L", L"/N"},                              // a switch beside /L
         {L"/A", L"q=*.c", L"--", L"a", L"/S", L"b"}, // after "--", /S is a third folder
@@ -88,8 +145,8 @@
     for (const Words& words : invalid) {
         ConsoleOptions options;
         std::wstring error;
-        EXPECT_FALSE(ParseCommandLine(words, &options, &error)) << words.size() << " words";
-        EXPECT_FALSE(error.empty()) << words.size() << " words";
+        EXPECT_FALSE(ParseCommandLine(words, &options, &error)) << Shown(words);
+        EXPECT_FALSE(error.empty()) << Shown(words);
     }
 }
 
